If anything asks for a version value of the default module before the executable file operations are installed, the answer is empty, and it stays empty for the rest of the run, even after they are installed. Naming the default module too early has the same effect. The order in which the program starts its parts therefore decides whether product name, version and default command line exist at all. Early look-ups should still find nothing, but once the operations are installed, the default module's values should be found. Values already read from the file should still be kept and not read again.

The default module has a `loaded` flag, and three places set it: `VersionInfo_GetValue` when the canonical path matches, `VersionInfo_GetOwnValue`, and `VersionInfo_SetModulePath`. Each assigns the result of `VersionInfo_Load` to `module.values` and then sets `loaded` to true without asking whether a file table was there to do the reading. The comment above `g_fileOps` states the consequence: a load without a table gives an empty map, and that map is kept as loaded. So "nobody could read the file yet" is recorded exactly like "the file has no values".

This matters because the table comes from another part of the program. `crypto/coreslots.cpp` installs it through `VersionInfo_SetFileOps`, while `core/core.cpp` asks for "productVersion" and `host/hostmain.cpp` names the module path. I have not checked whether any start path runs these in the wrong order today. A wrong order would be hard to notice, though, because the only symptom is a missing value. The header says that no file has version values until the table is installed, which reads as a temporary state, but for the default module it becomes permanent.

Take an executable whose section holds "productName" with the value "Viewer". Today `VersionInfo_GetOwnValue("productName")` before installation gives nullopt and leaves `loaded` true with an empty map. After installation the same call skips the load and gives nullopt again. With the new condition the first call still gives nullopt but leaves `loaded` false, so the call after installation reads the file and gives "Viewer". Later calls use the stored map, as they do now.

The second example is `VersionInfo_SetModulePath` called before installation. Today it stores an empty map for the new path and sets `loaded`, and naming the same path again does not help, because the early return keeps what is there. In the new form it clears the old values, resets `loaded`, and tries to read. Without a table nothing is read, so the first look-up after installation does the reading. With a table in place the values are still read inside the call, under the lock.

I put the rule into one helper, `DefaultValuesLocked`, next to `DefaultPathLocked`, and let all three places use it. The load sequence already exists three times, and a null check repeated in each copy would be easy to miss in one of them. The helper loads only when `loaded` is false and `VersionInfo_GetFileOps` gives a table, and it returns the map in either case. `FindValue` on an empty map gives nullopt, so early callers need no separate branch.

The other obvious way is to have `VersionInfo_SetFileOps` reset or reload the default module. I don't want that. It would make installing a pointer take the module lock, and it would discard good values if a table were ever installed a second time. Simply not recording a load that could not happen is smaller and leaves installation as it is. Treating an empty map as not loaded would be wrong too, because an executable that really has no values would then be read again on each look-up.

Locking does not change. The helper runs with the module's lock held, so concurrent first callers still wait and share one load, and the warning that the table's readers must not ask for own values moves to the helper with the load. The table is checked once in the helper and presumably fetched again inside `VersionInfo_Load`. That would matter only if someone set the table back to null between the two, which I don't expect from a table installed at start. The comment above `g_fileOps` must change as well, since it demands an order that is no longer needed.

A test should run without a table first: ask for an own value, expect nullopt, install a table whose ELF reader supplies a small JSON object, and expect the value. It should do the same with `VersionInfo_SetModulePath` called before installation, and with `VersionInfo_GetValue` given the default module's path. A counting reader should confirm that the file is read once after installation, including when its JSON object is empty.

@@ -16,9 +16,9 @@
 // Look-ups come in through VersionInfo_GetValue or VersionInfo_GetOwnValue, which share one
 // mutex-guarded default module; a path that matches it is answered from its stored map, another
 // path by a fresh VersionInfo_Load. Loading goes through the function table held here: its PE
-// reader gets the first try, then its ELF reader supplies JSON text for ReadValues. The table has
-// to be handed in before the default module's first look-up, because a load without one gives an
-// empty map, and that map is kept as loaded.
+// reader gets the first try, then its ELF reader supplies JSON text for ReadValues. A load without
+// a table gives an empty map. The default module does not count that as loaded: its look-ups find
+// nothing for the time being, and the first one after a table is handed in reads the file.
 std::atomic<const ExecutableFileOps *> g_fileOps{nullptr};
 
 // Only a to z change, whatever the locale; bytes of UTF-8 sequences pass through as they are.
@@ -97,6 +97,18 @@
     return module.path;
 }
 
+// The default module's values, read by the first call that finds a file table in place; empty until
+// then. An empty map read with a table counts as loaded, so a file without values is read once.
+// Lock held: concurrent first callers wait and share one load. The readers in the table must not
+// ask for own values, which would lock the mutex again.
+const VersionInfoValues &DefaultValuesLocked(DefaultModule &module) {
+    if (!module.loaded && VersionInfo_GetFileOps() != nullptr) {
+        module.values = VersionInfo_Load(DefaultPathLocked(module).c_str());
+        module.loaded = true;
+    }
+    return module.values;
+}
+
 // A name stored with an empty value gives an empty string, not nullopt.
 std::optional<std::string> FindValue(const VersionInfoValues &values, const char *name) {
     auto found = values.find(std::string(name));
@@ -151,13 +163,8 @@
         std::lock_guard<std::mutex> guard(module.lock);
         // Compared as text; a different spelling of the same file just misses the stored values
         // and is read anew.
-        if (canonical == DefaultPathLocked(module)) {
-            if (!module.loaded) {
-                module.values = VersionInfo_Load(module.path.c_str());
-                module.loaded = true;
-            }
-            return FindValue(module.values, name);
-        }
+        if (canonical == DefaultPathLocked(module))
+            return FindValue(DefaultValuesLocked(module), name);
     }
     // Outside the lock's block, so reading another file does not hold up other threads. The result
     // is not kept: each such call reads the file again.
@@ -188,14 +195,7 @@
     CHECK_POINTER(name);
     DefaultModule &module = Default();
     std::lock_guard<std::mutex> guard(module.lock);
-    if (!module.loaded) {
-        // The file is read with the lock held, so concurrent first callers wait and share one
-        // load. The readers in the table must not ask for own values, which would lock the mutex
-        // again.
-        module.values = VersionInfo_Load(DefaultPathLocked(module).c_str());
-        module.loaded = true;
-    }
-    return FindValue(module.values, name);
+    return FindValue(DefaultValuesLocked(module), name);
 }
 
 std::string VersionInfo_GetOwnModulePath() {
@@ -215,9 +215,12 @@
         return;
     module.path = canonical;
     module.pathSet = true;
-    // Read at once under the lock, so no look-up sees the new path with the old values.
-    module.values = VersionInfo_Load(canonical.c_str());
-    module.loaded = true;
+    // The old values go under the same lock, so no look-up sees them with the new path. The new
+    // ones are read at once when a file table is in place, otherwise by the first look-up after
+    // one is handed in.
+    module.values.clear();
+    module.loaded = false;
+    DefaultValuesLocked(module);
 }
 
 // Only the pointer is stored, so the table must outlive its use. The release store pairs with the
